The in-process sound library test checks only a single set-up and removal, each time on a new host. Nothing in it covers a gauge that is placed again on the same host, including when the later load fails, or a gauge that is still placed when its module is unloaded or its host is destroyed. In each of these cases the handle should be freed exactly once, and no old handle freed again. Please cover them. A fatal assertion in these tests must also no longer leave the process-wide library override pointing at a dead table.

The in-process test installs a local PlatformLibrary called fake by storing its address in panel_platform_overrides.library. It then loops over two answers, the address of token and null, and builds a new panel::Host in each round. At the end of a round it compares FakeLibrary::closed with the one handle that was given out, or expects it to be empty when the answer was null. This pins the simplest life of a handle: one load, one removal.

The gap is in what happens to the handle over a longer life. The runtime documents that the gauge callback keeps the handle at set-up, frees it at removal if held, and then forgets it. Forgetting only matters when the same loaded module is set up a second time. Because every round here has its own Host, and a Host unloads its modules when it is destroyed, the null round most likely starts from a freshly loaded module and cannot notice a stale handle.

A concrete fault shows the difference. Suppose a module leaves its stored handle alone when a load fails, and does not clear it at removal either. Under the present lines the first round records the address of token in closed, which is correct. The second round then starts with new module state, records nothing, and also passes, so the fault goes unnoticed.

With one Host kept across three placements, the same fault becomes visible. The answers are the address of first, the address of second, and null. A correct module ends with closed holding first and second. The faulty one frees second again in the last round, so closed holds three entries and the comparison with freed fails. Using two different addresses also catches a module that keeps its first handle and frees that one in the second round, which a single token could not show.

The expected list in that test grows with the loop: freed receives the answer only when it is not null. I compare closed with freed both after placing and after removing, so a handle freed too early, during a later set-up, fails at the step where it happens. At the end, opened must hold "GaugeSound" three times, which shows that every placement asks for the library again, even after an earlier load succeeded.

The other gap is a gauge that nobody removes by name. The host header says that unload_module removes the module's placed gauges before it unloads the library, and that the Host destructor removes every gauge and then unloads every module. Both routes should therefore deliver the removal service code and free the handle. A host that merely dropped its records would leak the library, and the present checks would not notice.

I cover both routes in one test with one Host. It places the gauge, unloads the module, and expects closed to hold one token while the host is still alive, so the destructor cannot hide a missing free in unload_module. It then places the gauge again, which loads the module anew, and checks that closed still has one entry. After the host's scope ends, closed must hold the token twice. A host that freed nothing on destruction would leave one entry, and one that freed the handle twice would leave three.

The way the override is installed also needs to change before more tests rely on it. ASSERT_EQ returns from the test body on failure, and the reset to nullptr is the last statement of that body. If place_gauge fails inside the loop, the function returns with panel_platform_overrides.library still holding the address of fake, which is a local variable. Any later test in the same process that loads a gauge would then read a dead stack object, and one real failure could turn into a crash somewhere else.

A small guard object, FakeInForce, solves this. Its constructor empties the records, sets the answer and installs the table, and its destructor puts null back on every way out, including the early return from a failed assertion. The table is a member of the guard, so it lives exactly as long as the pointer to it. I delete the copy constructor, because a copy's destructor would clear the override while the first guard is still in use.

Declaration order matters here. The guard has to be declared before the Host, so that the host is destroyed first and its last close call still reaches FakeLibrary::close. In the opposite order the module would look up the override after it had been cleared, and would pass a made-up address to the built-in close. In the existing test the guard goes inside the loop ahead of the host, which also takes over the clearing that each round does by hand.

A googletest fixture would be the other obvious choice, but a fixture test cannot share the GaugeSound suite name with the plain TEST cases. It would force a second suite name and rename the existing test. A guard keeps the names as they are, and it also suits the existing test, which needs a fresh start for each answer within one body. The existing rounds keep their answers and their checks.

The comments have to follow. The description above kScript speaks of the last test as the only one in this process, which stops being true, so it should refer to the tests below FakeLibrary instead. The remarks at the head and above FakeLibrary should also mention unloading and host destruction. I also include string and vector directly, since the new checks build both types themselves. All the expectations follow from the documented behaviour of the host and the callback, so the program itself should not need any change.

@@ -1,6 +1,7 @@
 // The optional sound library: loaded at set-up and freed at removal when it
 // is on the library search path, never from the current directory, and the
-// gauge works the same without it.
+// gauge works the same without it.  Each handle is freed once, whether the
+// gauge is removed by itself, with its module or with the host.
 #include "host/core/host.h"
 #include "platform/library.h"
 #include "tests/common/scratch_folder.h"
@@ -10,14 +11,16 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks that a gauge opens its sound library when placed, closes it when removed, and shows the
 // same needle direction with or without it. Some tests run kScript through panelhost as a separate
 // process, where LD_LIBRARY_PATH decides whether the library is found and the file named by
-// GAUGE_SOUND_MARK records its loading and unloading. The last test stays in this process and puts
-// FakeLibrary in place of the platform functions, so that the calls themselves can be counted.
+// GAUGE_SOUND_MARK records its loading and unloading. The tests below FakeLibrary stay in this
+// process and put it in place of the platform functions, so that the calls themselves can be counted.
 const std::string kScript =
     "place corvan_temp1 \"corvan_temp1\"\n"
     "var 144 3275\n"
@@ -72,8 +75,9 @@
 }
 
 // In process, through the platform overrides the host exports: the gauge
-// asks for "GaugeSound" once at set-up and frees exactly that handle at
-// removal; a failed load frees nothing.
+// asks for "GaugeSound" once at every set-up and frees exactly that handle
+// when it is removed, by itself, with its module or with the host; a failed
+// load frees nothing.
 struct FakeLibrary {
     // open and close are plain functions without a context argument, so what they record has to be
     // static.
@@ -84,19 +88,28 @@
     static void close(void* handle) { closed.push_back(handle); }
 };
 
+// Puts FakeLibrary in force while it lives, starting with empty records. It is declared before the
+// Host, so that the fake still hears what the host's destructor frees.
+struct FakeInForce {
+    const PlatformLibrary table = {sizeof(PlatformLibrary), PLATFORM_LIBRARY_VERSION, FakeLibrary::open,
+                                   FakeLibrary::close};
+    explicit FakeInForce(void* answer)
+    {
+        FakeLibrary::opened.clear();
+        FakeLibrary::closed.clear();
+        FakeLibrary::answer = answer;
+        panel_platform_overrides.library = &table;
+    }
+    ~FakeInForce() { panel_platform_overrides.library = nullptr; }
+    FakeInForce(const FakeInForce&) = delete;
+};
+
 TEST(GaugeSound, SetUpAndRemovalThroughThePlatformOverride)
 {
     // Its address serves as a handle that is not null; the fake hands it out and does not read it.
     static int token;
-    const PlatformLibrary fake = {sizeof(PlatformLibrary), PLATFORM_LIBRARY_VERSION, FakeLibrary::open,
-                                  FakeLibrary::close};
-    panel_platform_overrides.library = &fake;
     for (void* answer : {static_cast<void*>(&token), static_cast<void*>(nullptr)}) {
-        // The records are static and outlast a round, so they are emptied before the next answer
-        // is tried.
-        FakeLibrary::opened.clear();
-        FakeLibrary::closed.clear();
-        FakeLibrary::answer = answer;
+        const FakeInForce in_force(answer);
         panel::Host host;
         host.modules_dir = PANEL_MODULES_DIR;
         ASSERT_EQ(panel::place_gauge(host, "corvan_temp1", "corvan_temp1", "t"), "");
@@ -111,7 +124,42 @@
         if (answer != nullptr) EXPECT_EQ(FakeLibrary::closed, std::vector<void*>{answer});
         else EXPECT_TRUE(FakeLibrary::closed.empty());
     }
-    panel_platform_overrides.library = nullptr;
+}
+
+TEST(GaugeSound, PlacedAgainOnTheSameHostFreesOnlyTheNewHandle)
+{
+    static int first, second;
+    const FakeInForce in_force(nullptr);
+    panel::Host host;
+    host.modules_dir = PANEL_MODULES_DIR;
+    std::vector<void*> freed;
+    // The last load fails: a handle kept from an earlier placement would be freed again there.
+    for (void* answer : {static_cast<void*>(&first), static_cast<void*>(&second), static_cast<void*>(nullptr)}) {
+        FakeLibrary::answer = answer;
+        ASSERT_EQ(panel::place_gauge(host, "corvan_temp1", "corvan_temp1", "t"), "");
+        EXPECT_EQ(FakeLibrary::closed, freed);
+        ASSERT_EQ(panel::remove_gauge(host, "t"), "");
+        if (answer != nullptr) freed.push_back(answer);
+        EXPECT_EQ(FakeLibrary::closed, freed);
+    }
+    EXPECT_EQ(FakeLibrary::opened, std::vector<std::string>(3, "GaugeSound"));
+}
+
+TEST(GaugeSound, FreedWithTheModuleAndWithTheHostWhenStillPlaced)
+{
+    static int token;
+    const FakeInForce in_force(&token);
+    {
+        panel::Host host;
+        host.modules_dir = PANEL_MODULES_DIR;
+        ASSERT_EQ(panel::place_gauge(host, "corvan_temp1", "corvan_temp1", "t"), "");
+        ASSERT_EQ(panel::unload_module(host, "corvan_temp1"), "");
+        EXPECT_EQ(FakeLibrary::closed, std::vector<void*>{&token});
+        // Placed once more and left for the host's destructor to remove.
+        ASSERT_EQ(panel::place_gauge(host, "corvan_temp1", "corvan_temp1", "t"), "");
+        EXPECT_EQ(FakeLibrary::closed.size(), 1u);
+    }
+    EXPECT_EQ(FakeLibrary::closed, std::vector<void*>(2, &token));
 }
 
 }  // namespace
